When an image or plane allocation fails partway through the oracle's denoise job and the job gives up, the memory it is working with stays allocated. This covers the box's working image, the grey planes behind the gain map, the cropped chroma reference, the reference luminance, the scales of a support map in the making and an unfinished output. A test that makes such an allocation fail therefore loses several full-size planes each time. A job that gives up should release all of these and leave no half-made support map in the tool's state. Finished and cancelled runs must give the same results, bit for bit.

The oracle's job keeps its working memory in raw pointers and frees it by hand at the end of each step. That is correct as long as every call returns. But a failed image or plane allocation goes through `Velmora_VIB_OutOfMemory`, which throws inside a give-up scope, and every background job of the program runs in such a scope. When it throws, control leaves `ProcessThread` past all the manual frees, and whatever the local pointers held is lost.

The support map shows it most clearly. At the moment it blurs a band difference into `e`, it holds `L` with its red plane, `sum`, `finer` and `coarser`, and its caller holds `work`. Take a box of 6000 by 4000 with a stride of 6000 on a 64-bit build, where a sample is 8 bytes. One plane is then 192 MB. If the blur cannot get its result plane, the four planes of the support step stay allocated, which is 768 MB. The three colour planes of `work` add 576 MB, so 1344 MB is gone after one failed job.

With the new lines the same failure unwinds through the holders. `coarser`, `finer` and `sum` each free their plane, `map` frees the header with its red plane, and `box` frees the working image once the exception passes through `ProcessThread`. Of those 1344 MB nothing remains allocated, and the exception still reaches whoever opened the scope.

The image library already has the tool for this. `Velmora_VIB_Held` and `Velmora_VIB_HeldPlane` release what they hold when they go out of scope, `Take` hands the pointer on, and `Reset` frees it at once. I prefer them to catching the exception in each step, because a catch block would have to repeat the list of frees, and that list changes from line to line inside the blur loop.

I also considered `std::unique_ptr` with custom deleters. It would work, but it would add a second ownership idiom next to the one the library's header describes for exactly this purpose. It also has no counterpart to `ref()`, which I need in order to swap two held planes and to exchange the map's red plane with the sum.

In the support step I move the construction of the luminance image into the function that uses it. Today the caller builds `L`, fills its planes and passes it over, so the ownership would need one holder on each side of the call. With the header, the grey plane and the optional alpha and luminance copies made inside `SupportOf`, one holder covers the map from its first allocation to `map.Take()`. The order of the allocations stays the same.

The loop needs some care because the scales rotate. Today `finer` is freed and then takes over `coarser`. In the new form I swap the two held pointers, so the holder that is local to the turn ends up with the old finer scale and frees it when the turn ends. A cancelled run goes the same way: it skips the arithmetic, still swaps, leaves the loop, and `finer.Reset()` frees the last scale. No more than two scales are held at a time, as before.

The arithmetic must not move at all, since this job is what the tests compare the tool with. The band is still written into the finer plane. For a finer sample of 700 and a coarser sample of 900, the present expression gives 900 - 700 = 200, and the new one gives 200 from the same two reads. With 900 and 700 the other branch gives 200 as well. The sum is still accumulated in the same order of turns, with the same sigmas.

One detail is easy to lose. The normalisation at the end depends on whether `g` existed, and today the code tests the pointer even after it has been freed. Once I release the grown plane early with `Reset`, the held pointer is null and that test would turn false. I therefore record the answer in `grown` before the copy and use it for both decisions. Releasing the plane before the green and blue clones also keeps the memory use at that point what it is now.

The state's own field needs attention too. The old support map is freed before the new one is built, and the field is set only when the new map comes back. I set `d.hDenoiseSupportMap` to null right after the free, so that a job which gives up in between leaves the state simply without a map, and the next run builds one. A map that was completed before a later step fails stays in the field, as it does at present.

In the rest of `ProcessThread` I keep `work` as a plain pointer beside its holder `box`, because most steps only read or write through it and do not care who owns it. The frees of `work` on the cancelled path and after the paste go away, since either of them together with the holder would free the image twice. The two grey planes, `ref` and `refLuma` are held because each of them is alive while a longer operation allocates its own result.

The output has two cases. When the box covers the whole image, `box.Take()` passes the working image to `out`, so `box` has nothing left to free. Otherwise `out` holds a clone of the image, and `box.Reset()` frees the box after the paste, just where it is freed today. The earlier output is replaced only after `Cap` has run, when `out.Take()` stores the finished image in the state.

The comment at the top says the job is kept unchanged, which would no longer be quite true. What the tests rely on is that its steps and arithmetic do not change, so I word it that way and say what the holders are for. Otherwise the next reader would take the ownership code for a mistake, or would take the comment as permission to change the arithmetic.

A test should run the job inside a give-up scope, let the first image or plane allocation fail, then the second, and so on until a run completes. After each failure it should check that only what the state still refers to is allocated, and that the support map field is either null or a whole map. The box should cover the full image in one case and part of it in another, with support on. The existing bit-identity comparisons then have to pass as they are, and a cancelled run should still leave the earlier output in place. How a test can make an allocation fail still has to be checked.

@@ -1,6 +1,8 @@
-// The second denoiser's background job as it was before its memory work,
-// kept unchanged as the oracle that the tests hold the tool's results to, bit
-// for bit.
+// The second denoiser's background job as it was before its memory work: the
+// oracle that the tests hold the tool's results to, bit for bit. Its steps and
+// their arithmetic are kept unchanged; the images and planes it works with are
+// in holders, so that a job that gives up on a failed allocation
+// (Velmora_VIB_GiveUpScope) hands them back.
 #include "denoise2_oracle.h"
 
 #include <algorithm>
@@ -131,21 +133,28 @@
 
 void Perceived(Velmora_VIB* image) { Velmora_VIB_DesaturatePerceivedSRGBLuminance(image); }
 
-// The support map of an image whose red plane holds its perceived luminance
-// (green and blue absent): taken over and returned as the map.
-Velmora_VIB* SupportOfLuminance(Velmora_VIB* L, Velmora_State* state, int32_t passes, double base) {
+// The support map of an image, made from its perceived luminance and laid out
+// like it, with copies of its alpha and luminance planes. The map and the
+// scales it is made from stay in holders until it is whole.
+Velmora_VIB* SupportOf(const Velmora_VIB* image, Velmora_State* state, int32_t passes, double base) {
+  Velmora_VIB_Held map(Velmora_VIB_CloneHeaderOnly(image));
+  Velmora_VIB* L = map.get();
+  if (!L) Velmora_VIB_OutOfMemory();
+  L->red = GreyPlaneOf(image, Perceived);
+  if (image->alpha) L->alpha = Velmora_VIB_PlaneClone(image, image->alpha);
+  if (image->lum) L->lum = Velmora_VIB_PlaneClone(image, image->lum);
   const size_t n = Velmora_VIB_PlaneSamples(L);
   auto blur = [&](const Sample* plane, double sigma) {
     return Velmora_VIB_FractionalGaussianBlurChannel(L, plane, Progress(state), state, sigma);
   };
   // Five band differences of neighbouring scales b^i and b^(i+1), each blurred
   // at b^i and summed in order; two scales are held at a time.
-  Sample* sum = Velmora_VIB_PlaneNewZero(L);
+  Velmora_VIB_HeldPlane sum(Velmora_VIB_PlaneNewZero(L));
   double sigma = base;
-  Sample* finer = blur(L->red, sigma);
+  Velmora_VIB_HeldPlane finer(blur(L->red, sigma));
   bool cancelled = JobCancelled(state);
   for (int i = 1; i <= 5 && !cancelled; ++i) {
-    Sample* coarser = blur(L->red, sigma * base);
+    Velmora_VIB_HeldPlane coarser(blur(L->red, sigma * base));
     cancelled = JobCancelled(state);
     if (!cancelled) {
       // Pixel by pixel over the plane's rows (stride included), on the workers.
@@ -155,30 +164,34 @@
           for (size_t k = size_t(first) * stride; k < size_t(end) * stride; ++k) body(k);
         });
       };
-      Sample* band = finer;  // the finer scale is not needed again
-      rows([&](size_t k) { band[k] = finer[k] > coarser[k] ? finer[k] - coarser[k] : coarser[k] - finer[k]; });
-      Sample* e = blur(band, sigma);
-      rows([&](size_t k) { sum[k] += e[k]; });
-      Velmora_VIB_PlaneFree(e);
-    }
-    Velmora_VIB_PlaneFree(finer);
-    finer = coarser;
+      Sample* band = finer.get();  // the finer scale is not needed again
+      const Sample* next = coarser.get();
+      rows([&](size_t k) { band[k] = band[k] > next[k] ? band[k] - next[k] : next[k] - band[k]; });
+      const Velmora_VIB_HeldPlane blurred(blur(band, sigma));
+      const Sample* e = blurred.get();
+      Sample* total = sum.get();
+      rows([&](size_t k) { total[k] += e[k]; });
+    }
+    // The coarser scale is the next turn's finer one; the old one goes with
+    // this turn's holder.
+    std::swap(finer.ref(), coarser.ref());
     sigma *= base;
   }
-  Velmora_VIB_PlaneFree(finer);
-  if (!cancelled) std::swap(L->red, sum);
-  Velmora_VIB_PlaneFree(sum);
-  Sample* g = JobCancelled(state)
-                  ? nullptr
-                  : Application_Velmora_OrbStereo_GenerateWaveletSupport_GrowMax(L, L->red, passes, state);
-  if (g) {
-    std::memcpy(L->red, g, n * sizeof(Sample));
-    Velmora_VIB_PlaneFree(g);
+  finer.Reset();
+  if (!cancelled) std::swap(L->red, sum.ref());
+  sum.Reset();
+  Velmora_VIB_HeldPlane g(JobCancelled(state) ? nullptr
+                                              : Application_Velmora_OrbStereo_GenerateWaveletSupport_GrowMax(
+                                                    L, L->red, passes, state));
+  const bool grown = g.get() != nullptr;
+  if (grown) {
+    std::memcpy(L->red, g.get(), n * sizeof(Sample));
+    g.Reset();
   }
   L->green = Velmora_VIB_PlaneClone(L, L->red);
   L->blue = Velmora_VIB_PlaneClone(L, L->red);
-  if (g) Velmora_VIB_Normalize(L);
-  return L;
+  if (grown) Velmora_VIB_Normalize(L);
+  return map.Take();
 }
 
 }  // namespace
@@ -198,16 +211,16 @@
   // The gain map of the whole image, made once (before the box's working
   // images exist, so that their peaks do not meet).
   if (!d.pDenoiseGainMap) {
-    Sample* lin = GreyPlaneOf(d.hDenoiseLinearRef, [](Velmora_VIB* v) { Velmora_VIB_DesaturateAverage(v); });
-    Sample* cur = GreyPlaneOf(image, Perceived);
-    d.pDenoiseGainMap = Velmora_VIB_GenerateFloatGainMap(image, cur, lin, Progress(state), state);
-    Velmora_VIB_PlaneFree(lin);
-    Velmora_VIB_PlaneFree(cur);
+    const Velmora_VIB_HeldPlane lin(
+        GreyPlaneOf(d.hDenoiseLinearRef, [](Velmora_VIB* v) { Velmora_VIB_DesaturateAverage(v); }));
+    const Velmora_VIB_HeldPlane cur(GreyPlaneOf(image, Perceived));
+    d.pDenoiseGainMap = Velmora_VIB_GenerateFloatGainMap(image, cur.get(), lin.get(), Progress(state), state);
   }
 
   // The box's pixels; the chroma reference compares them with the linear
   // ones (the images themselves when the box covers them, laid out alike).
-  Velmora_VIB* work = Velmora_VIB_Crop(image, x0, y0, w, h);
+  Velmora_VIB_Held box(Velmora_VIB_Crop(image, x0, y0, w, h));
+  Velmora_VIB* work = box.get();
   const bool whole = x0 == 0 && y0 == 0 && w == image->width && h == image->height && work->stride == image->stride &&
                      d.hDenoiseLinearRef->width == w && d.hDenoiseLinearRef->height == h &&
                      d.hDenoiseLinearRef->stride == image->stride && !image->alpha && !image->lum &&
@@ -221,10 +234,9 @@
     if (state->bMono || s == 0) {
       d.hDenoiseChromaRef = Velmora_VIB_Clone(work);
     } else {
-      Velmora_VIB* ref = whole ? nullptr : Velmora_VIB_Crop(d.hDenoiseLinearRef, x0, y0, w, h);
-      d.hDenoiseChromaRef = Velmora_VIB_EqualizeSNR(whole ? image : work, whole ? d.hDenoiseLinearRef : ref,
+      const Velmora_VIB_Held ref(whole ? nullptr : Velmora_VIB_Crop(d.hDenoiseLinearRef, x0, y0, w, h));
+      d.hDenoiseChromaRef = Velmora_VIB_EqualizeSNR(whole ? image : work, whole ? d.hDenoiseLinearRef : ref.get(),
                                                     Progress(state), state, s, 100000);
-      Velmora_VIB_Free(ref);
     }
   }
 
@@ -236,12 +248,8 @@
   if (!JobCancelled(state)) {
     if (support && (!d.hDenoiseSupportMap || boxChanged || SupportParamsDiffer(p, last))) {
       Velmora_VIB_Free(d.hDenoiseSupportMap);
-      Velmora_VIB* L = Velmora_VIB_CloneHeaderOnly(work);
-      if (!L) Velmora_VIB_OutOfMemory();
-      L->red = GreyPlaneOf(work, Perceived);
-      if (work->alpha) L->alpha = Velmora_VIB_PlaneClone(work, work->alpha);
-      if (work->lum) L->lum = Velmora_VIB_PlaneClone(work, work->lum);
-      d.hDenoiseSupportMap = SupportOfLuminance(L, state, int32_t(p.supportGrowPasses), p.supportScaleBase);
+      d.hDenoiseSupportMap = nullptr;  // none, should the job give up before the new one is whole
+      d.hDenoiseSupportMap = SupportOf(work, state, int32_t(p.supportGrowPasses), p.supportScaleBase);
       Velmora_VIB_GammaCorrect_RGB(d.hDenoiseSupportMap, p.supportGamma);
       rebuiltSupport = true;
     }
@@ -271,15 +279,16 @@
       }
     }
     Sample* Yd = nullptr;
-    Sample* refLuma = LumaPlaneOfCrop(d.hDenoiseLinearRef, x0, y0, work);
+    Velmora_VIB_HeldPlane refLuma(LumaPlaneOfCrop(d.hDenoiseLinearRef, x0, y0, work));
     if (!JobCancelled(state))
       Yd = support && d.hDenoiseSupportMap
-               ? Velmora_VIB_EqualizeSNRWithGainModulationChannel(work, work->red, refLuma, d.hDenoiseSupportMap->red,
-                                                                  Progress(state), state, float(1.0 / p.supportGamma),
+               ? Velmora_VIB_EqualizeSNRWithGainModulationChannel(work, work->red, refLuma.get(),
+                                                                  d.hDenoiseSupportMap->red, Progress(state), state,
+                                                                  float(1.0 / p.supportGamma),
                                                                   float(p.lumaSmoothing - 0.5), 10000)
-               : Velmora_VIB_EqualizeSNRChannel(work, work->red, refLuma, Progress(state), state,
+               : Velmora_VIB_EqualizeSNRChannel(work, work->red, refLuma.get(), Progress(state), state,
                                                 float(p.lumaSmoothing - 0.5), 10000);
-    Velmora_VIB_PlaneFree(refLuma);
+    refLuma.Reset();
     if (Yd && !JobCancelled(state) && d.pDenoiseModulation) {
       const double Q = (p.blendAmount * 0.01) * (p.blendAmount * 0.01) * 100;
       const float* modulation = d.pDenoiseModulation;
@@ -308,24 +317,23 @@
       Velmora_VIB_Free(d.hDenoiseSupportMap);
       d.hDenoiseSupportMap = nullptr;
     }
-    Velmora_VIB_Free(work);
     return;
   }
   // The output: the image with the box pasted. A box over the whole image
   // is the output itself.
-  Velmora_VIB* out = nullptr;
+  Velmora_VIB_Held out;
   if (x0 == 0 && y0 == 0 && w == image->width && h == image->height && work->stride == image->stride && !image->alpha &&
       !image->lum && Velmora_VIB_SetMetadata(work, image->metadata, image->metadataLength)) {
     work->singlePlane = image->singlePlane;
-    out = work;
+    out.ref() = box.Take();
   } else {
-    out = Velmora_VIB_Clone(image);
-    Velmora_VIB_Paste(out, work, x0, y0);
-    Velmora_VIB_Free(work);
-  }
-  Cap(out);
+    out.ref() = Velmora_VIB_Clone(image);
+    Velmora_VIB_Paste(out.get(), work, x0, y0);
+    box.Reset();
+  }
+  Cap(out.get());
   Velmora_VIB_Free(d.hDenoiseJobOutput);
-  d.hDenoiseJobOutput = out;
+  d.hDenoiseJobOutput = out.Take();
 }
 
 }  // namespace denoise2_oracle
